The tests of mkcat index never show that a disk's name and its boot flag are independent. The FAT16 test indexes an image that has no label and also has its boot signature cleared, so a program that ties one to the other could pass. Please cover a FAT16 image without a label that keeps its signature, a labelled FAT16 image without a signature, and an unlabelled FAT12 floppy. The folder test should also check the catalogue's counts and the disk name as loaded, because today it skips over both. All existing checks must stay.

The FAT16 test builds HARD.IMG with "-F 16", copies in BIG.DAT, zeroes bytes 510 and 511, and expects a disk line that reads HARD and ends in N. Two properties of the image are unusual at once: it has no label, and it has no boot signature. The comment above the test says that the cleared signature must change only the last field of the disk's line. Nothing in the body demonstrates that, because the same image is never indexed with its signature in place.

That leaves room for mistakes which the present checks accept. If mkcat wrote N for any FAT16 image, HARD.IMG would still give N. If it fell back to the file name because the signature is missing, and not because there is no label, the line would still begin with [HARD       ]. The floppy described at the top of the tests has a label, so it probably does not exercise the fallback to the file name for FAT12 either.

The remedy is to vary one property at a time. The existing case stays as the starting point. Keeping the signature on the same image isolates the flag, and adding a label while the signature stays cleared isolates the name. An unlabelled 360 KiB floppy then takes the name fallback to FAT12. I do not need the full set of eight combinations, since these cases already separate the properties that the present test mixes.

All of these cases share the same steps: make the image, copy the file, perhaps clear the signature, index, check the messages, load and compare the dump. Copying that body three more times would hide the one value that differs. I therefore move the steps into a method of MkcatIndex called onefile, which takes the image name, the mkfs.fat options, the size, the expected total, the expected volume name and the expected flag. The comment on MkcatIndex says that the class adds nothing to the fixture, so it has to change as well.

I considered indexing HARD.IMG twice within one test, before and after clearing the signature, and comparing the two dumps. That puts two loads and two output files into one test, and a failure would not say as directly which half is wrong. A parameterised gtest suite would also work, but its generated case names say less than sentences such as Fat16ImageWithALabelKeepsItWithoutABootSignature. Separate TEST_F cases that each call onefile once suit the style of this suite better.

Take HARD.IMG made with "-F 16" and its signature left alone. Under the present lines this input is not tried at all, because bytes 510 and 511 are always zeroed. With onefile and the flag 'Y', the expected message is "HARD.IMG: HARD, 1 file, 0 subdirectories", and the disk line starts with [HARD       ] 16726016 and ends in Y. With "-F 16 -n VAULT" and the flag 'N', the message names VAULT, and the line starts with [VAULT      ] and ends in N.

The volume field in the dump is 11 characters wide, which the present expectation writes out by hand as HARD followed by seven blanks. onefile pads the name to that width itself, so each caller passes just the name. The messages use the name without padding, as the present check already shows. The total stays 16726016 for the FAT16 cases, because a label does not change the layout of the data area. For the floppy I expect 362496, which is the data area of a 360 KiB image without boot sector, FATs and root directory. The free space still comes from freebytes, so no cluster arithmetic enters the tests.

The folder test has a related gap. After the load it looks for the first "] " in the dump and reads on from there, so the counts on the first line and the bracketed volume name are dropped without a check. The message on standard error does name BACKUP-DISK, but that shows what mkcat reports, not what the catalogue stores. Comparing the start of the dump up to that bracket closes the gap.

The expected start is "1 3 7\n[BACKUP-DISK] ". There is one disk. The message counts 2 subdirectories, and the root makes the third directory. It also counts 6 files, and the seventh entry is the member of the sound archive in the folder, which has an entry of its own. BACKUP-DISK is exactly 11 characters long, so no padding appears before the bracket. If the stored name were wrong, the present code would read on past it, while the new comparison fails and prints the name it found.

Nothing is loosened. The FAT16 case keeps its exit status, message and full dump comparison, now made inside onefile, and its cleared signature is still chosen by passing 'N'. Each image test loads a single catalogue from its own temporary folder, so reusing the name HARD.IMG in several tests is harmless. The opening comment of the file should mention how the small images differ, so that the next person who adds a case keeps to one difference at a time.

@@ -3,8 +3,9 @@
  * wrote and compares the dump with the expected text. Each test builds its medium first, checks
  * the exit status and messages, and only then loads the result, since a failed run leaves nothing
  * to compare. Values that depend on the machine or the day, such as free space and today's date,
- * are worked out during the test. The folder test also resolves catalogued names back to host
- * files.
+ * are worked out during the test. The images with a single file differ in one property at a time,
+ * so that the disk's name and its boot flag are checked apart from each other. The folder test
+ * also resolves catalogued names back to host files.
  */
 #include "testsupport/indexfixture.h"
 
@@ -12,8 +13,34 @@
 
 using namespace indexbytes;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MkcatIndex : public IndexTest {};
+// Gives these tests a suite name of their own, and the steps shared by those of an image with one file.
+class MkcatIndex : public IndexTest {
+  protected:
+    // Makes the image with mkfs.fat's `options`, copies BIG.DAT into it, indexes it and compares the
+    // messages and the whole catalogue. `boot` is the flag expected: for 'N' the signature is
+    // cleared first, for 'Y' it stays as mkfs.fat wrote it.
+    void onefile(const std::string& img, const std::string& options, int kib, long total, const std::string& volume,
+                 char boot) {
+        image(img, options, kib);
+        copyin(img, std::string(5000, 'z'), "2001-02-03 04:05:06", "/BIG.DAT");
+        if (boot == 'N') {
+            std::string raw = bytes(img);
+            raw[510] = raw[511] = 0;   // no 55AAh: not bootable
+            putbytes(img, raw);
+        }
+        long free = freebytes(img);
+
+        Run r = mkcat("index OUT.DIR " + img);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.errors, img + ": " + volume + ", 1 file, 0 subdirectories\n");
+        load("C:\\OUT.DIR");
+        std::string padded = volume;
+        padded.resize(11, ' ');
+        EXPECT_EQ(dump(), "1 1 1\n[" + padded + "] " + std::to_string(total) + " " + std::to_string(free) + " 1 0 " +
+                              std::to_string(today()) + " " + boot + "\n0 \\\n" +
+                              line("BIG.DAT", packeddate(2001, 2, 3), packedtime(4, 5, 6), 5000, 0, 0));
+    }
+};
 
 // A 360 KiB floppy with a label, a root file, a long name, nested
 // subdirectories, an archive and a damaged archive.
@@ -61,19 +88,22 @@
 // the disk takes the name of its image file. The cleared signature must change only the last field
 // of the disk's line, to N.
 TEST_F(MkcatIndex, Fat16ImageWithoutALabelIsNamedForItsFileAndNeedsNoBootSignature) {
-    image("HARD.IMG", "-F 16", 16384);
-    copyin("HARD.IMG", std::string(5000, 'z'), "2001-02-03 04:05:06", "/BIG.DAT");
-    std::string img = bytes("HARD.IMG");
-    img[510] = img[511] = 0;   // no 55AAh: not bootable
-    putbytes("HARD.IMG", img);
-    long free = freebytes("HARD.IMG");
+    onefile("HARD.IMG", "-F 16", 16384, 16726016, "HARD", 'N');
+}
 
-    Run r = mkcat("index OUT.DIR HARD.IMG");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors, "HARD.IMG: HARD, 1 file, 0 subdirectories\n");
-    load("C:\\OUT.DIR");
-    EXPECT_EQ(dump(), "1 1 1\n[HARD       ] 16726016 " + std::to_string(free) + " 1 0 " + std::to_string(today()) +
-                          " N\n0 \\\n" + line("BIG.DAT", packeddate(2001, 2, 3), packedtime(4, 5, 6), 5000, 0, 0));
+// The image of the test above with its signature in place: the flag alone differs.
+TEST_F(MkcatIndex, Fat16ImageWithABootSignatureIsStillNamedForItsFile) {
+    onefile("HARD.IMG", "-F 16", 16384, 16726016, "HARD", 'Y');
+}
+
+// A label goes before the file's name, and needs no signature either.
+TEST_F(MkcatIndex, Fat16ImageWithALabelKeepsItWithoutABootSignature) {
+    onefile("HARD.IMG", "-F 16 -n VAULT", 16384, 16726016, "VAULT", 'N');
+}
+
+// A floppy without a label takes its file's name just as the FAT16 image does.
+TEST_F(MkcatIndex, Fat12ImageWithoutALabelIsNamedForItsFile) {
+    onefile("FLOPPY.IMG", "", 360, 362496, "FLOPPY", 'Y');
 }
 
 // A folder standing for a disk: host names get the 8.3 form by which the
@@ -116,6 +146,9 @@
               "Backup-Disk-2024: BACKUP-DISK, 6 files, 2 subdirectories\n");
     load("C:\\OUT.DIR");
     std::string d = dump();
+    // One disk, the root and two subdirectories, and six files with one archive member. The folder's
+    // name is cut to the 11 characters of a label.
+    EXPECT_EQ(d.substr(0, d.find("] ") + 2), "1 3 7\n[BACKUP-DISK] ");
     // The numbers after the bracketed label are read one by one, as the free space of a live file
     // system can only be checked against a bound.
     std::istringstream disk(d.substr(d.find("] ") + 2));
